The soak run measures memory growth, peak memory and window stalls, but its exit status ignores them, so an unattended run that leaks or freezes still succeeds. Add optional limits `--max-growth` (MB per MB received), `--max-rss` (MB) and `--max-stall` (ms). Print a verdict for each limit given, and exit with 1 when one is exceeded or its figure could not be measured. Reject a malformed limit with status 2. Report stalls over the limit as they happen, up to 20, and their count at the end. The growth figure must also stop depending on a sample landing in one exact second.

The soak run already gathers the right figures. It prints peak resident memory, growth per MB received and the longest gap between ticks of a 10 ms timer, but the return statement looks only at `soakUi.boxes` and `total`. A run that leaks steadily or freezes the window for seconds therefore returns 0 as long as no box appears and some data arrives. Someone has to read the output to notice, which defeats the purpose of an unattended run.

I do not want to build fixed thresholds into the program. What counts as acceptable depends on the machine, the length of the run and the size of the answers file, and nothing in the present code suggests a number. So the limits come from the command line, and a run without them is judged by boxes and received data, as it is today.

Before growth can decide an exit status, its starting point has to be dependable, and at present it is not. The sampler takes the baseline when `second == 60`, or at `seconds / 2` for runs under 120 seconds. `second` is elapsed milliseconds divided by 1000, and the sampler is a plain `QTimer` with a 1000 ms interval. Ticks can drift, and a busy window can delay them, so two neighbouring samples can fall in seconds 59 and 61 and second 60 is never seen.

Take a 600 second run where that happens. Suppose the process ends at 122880 KiB, which is 120 MB by the program's own division, with 50.0 MB received. `baseRssKiB` and `baseReceived` are still 0, so the present lines report 120 / 50, or 2.40. Start-up memory is counted as growth, which is exactly what the baseline is there to prevent.

With the new lines the same run takes its baseline at second 61, because the condition becomes "no baseline yet, and at least the warm-up second". If the process then holds 120832 KiB with 5.0 MB received, the growth is 2 MB for 45 MB and prints as 0.04. With `--max-growth 0.1` the old figure would fail a healthy run, while the new one passes it.

The warm-up second is `qMin(60, seconds / 2)`, which gives 60 for runs of 120 seconds or more and half the run below that. One case does change. A 90 second run today takes a baseline at second 45 and replaces it at second 60, because both halves of the condition match in turn. Now the first one stays, so the measured stretch is half the run, which seems to be what the short-run condition is after.

I hold the baseline in a `std::optional<Sample>` rather than two integers that start at zero, because zero cannot be told apart from "never taken". If the event loop ends before the warm-up second, for instance because someone closes the window, `base.value_or(end)` makes start and end the same sample. The growth line then shows 0.00 with 0.0 MB for 0.0 MB, instead of presenting the whole resident size as growth.

A printed 0.00 must not pass for a good result when there is a limit, though. So the growth itself is optional too: it has a value only if data arrived after the baseline and both memory readings are above zero. `statusKiB` presumably yields 0 when it cannot read the process status, so a peak of 0 is treated the same way. `keptBy` answers false for a missing value and prints "not measured", so a limit nobody could check never turns into a success.

The three limits share a small `Limit` class that reads its option, compares a value and prints the verdict. The existing `option` lambda is the obvious alternative, but it returns `toInt()` with no check. It cannot carry a growth limit such as 0.1, and a typing mistake would silently become 0. For a limit I would rather refuse to start, so a missing value, text, a negative number or NaN gives a message naming the option and exit status 2, the status this program already uses for bad usage.

The limits are read right after the other options and before the application context is created, so a mistyped limit costs nobody a long run. A value equal to the limit is kept and only a greater one exceeds it. That makes 0 usable as "no growth at all", and the comparison uses the unrounded value rather than the printed two decimals.

For stalls, the longest gap alone says little about whether the window hung once or keeps hanging. With a limit set, the probe therefore also counts each gap above it and writes the second and the length to stderr as it happens. With `--max-stall 200`, a gap of 350 ms today only raises `longestStall`. In future it also produces a stderr line, adds one to `stalls_over_limit`, and ends in `max_stall_ms=200 (exceeded)` and status 1.

I cap those stderr lines at 20, so that a badly stalling window does not flood the output and the writing does not disturb the measurement much. The count goes on past 20 and is printed at the end when it is above zero. Without `--max-stall`, `exceededBy` is always false, so neither the stderr lines nor the count line appears.

The existing result lines keep their keys and formats, since a script may well parse them, and each verdict is an additional line that exists only for a limit that was given. All three verdicts are computed into variables before the return statement. Chaining the calls with `&&` would skip the later ones after the first failure, and a run that breaks two limits should say so. The once-a-minute progress line keeps its `second % 60` test, because nothing is decided from it.

This program needs a board or a stand-in on a TTY, so I would check it with short runs. A run without limits should print the same keys as before and no verdicts. `--max-stall 0` should fail with status 1 and a count above zero, `--max-rss 1` should fail, and generous limits should print three "kept" verdicts and return 0. `--max-growth abc`, and `--max-growth` as the last argument, should both return 2 before the window opens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kestrel-soak TTY [--seconds N] [--file-bytes N]
+//              [--max-growth MB_PER_MB] [--max-rss MB] [--max-stall MS]
 //
 // A long run of the real main window against a board on TTY (kestrel-board):
 // every consumer of received data on (capture, receive log with time stamps,
@@ -7,10 +8,13 @@
 // answers sent cyclically every 10 ms (and so received again), and the ADC
 // scan of all 16 channels at its fastest interval. Every control is worked
 // the way a user works it. At the end it prints the peak resident memory, its
-// growth per MB received (from the end of the first minute on, so that start-up
-// and first allocations do not count), the longest stall of the window (a
-// 10 ms timer), and every box that appeared. Exit status 1 when a box
-// appeared or nothing was received.
+// growth per MB received (from the end of the first minute on, or from the
+// middle of a run shorter than two minutes, so that start-up and first
+// allocations do not count), the longest stall of the window (a 10 ms timer),
+// and every box that appeared. The --max options set limits for the growth,
+// the peak and the stalls; each one given gets a verdict at the end. Exit
+// status 1 when a box appeared, nothing was received, or a limit was exceeded
+// or could not be checked; 2 when the run could not start.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/TForm1.h"
@@ -77,6 +82,51 @@
     return 0;
 }
 
+// Resident memory and bytes received at one moment of the run.
+struct Sample {
+    qint64 rssKiB = 0;
+    qint64 received = 0;
+};
+
+// A limit the run must keep, given on the command line as "option value";
+// without the option nothing is judged.
+class Limit {
+public:
+    Limit(const char *option, const char *key) : option_(option), key_(key) {}
+
+    // False when the option is there without a number of 0 or more after it.
+    bool read(const QStringList &args)
+    {
+        const int at = args.indexOf(QLatin1String(option_));
+        if (at < 0)
+            return true;
+        bool isNumber = false;
+        const double value = at + 1 < args.size() ? args[at + 1].toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(value >= 0.0)) {
+            std::fprintf(stderr, "kestrel-soak: %s needs a number of 0 or more\n", option_);
+            return false;
+        }
+        limit_ = value;
+        return true;
+    }
+    bool exceededBy(double value) const { return limit_ && value > *limit_; }
+    // Prints the verdict on a result of the run. A result that could not be
+    // measured does not keep the limit.
+    bool keptBy(std::optional<double> result) const
+    {
+        if (!limit_)
+            return true;
+        const bool kept = result && !exceededBy(*result);
+        std::printf("%s=%g (%s)\n", key_, *limit_, kept ? "kept" : result ? "exceeded" : "not measured");
+        return kept;
+    }
+
+private:
+    const char *option_;
+    const char *key_;
+    std::optional<double> limit_;
+};
+
 // Board answers of every kind the decoders know, some noise and a few bytes
 // outside the printable range, in lines ended by CR.
 QByteArray answersFile(int size)
@@ -114,7 +164,8 @@
     QApplication::setApplicationName(AppInfo::title());
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: kestrel-soak TTY [--seconds N] [--file-bytes N]\n");
+        std::fprintf(stderr, "usage: kestrel-soak TTY [--seconds N] [--file-bytes N]\n"
+                             "       [--max-growth MB_PER_MB] [--max-rss MB] [--max-stall MS]\n");
         return 2;
     }
     const auto option = [&args](const char *name, int fallback) {
@@ -123,6 +174,11 @@
     };
     const int seconds = option("--seconds", 600);
     const int fileBytes = option("--file-bytes", 2000);
+    Limit growthLimit("--max-growth", "max_growth_mb_per_mb_received");
+    Limit rssLimit("--max-rss", "max_rss_mb");
+    Limit stallLimit("--max-stall", "max_stall_ms");
+    if (!growthLimit.read(args) || !rssLimit.read(args) || !stallLimit.read(args))
+        return 2;
 
     AppContext context;
     SoakUi soakUi;
@@ -181,26 +237,32 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longestStall = 0;
+    int stallsOverLimit = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = qMax(longestStall, now - last);
+        const qint64 gap = now - last;
+        longestStall = qMax(longestStall, gap);
         last = now;
+        if (stallLimit.exceededBy(double(gap)) && ++stallsOverLimit <= 20)
+            std::fprintf(stderr, "kestrel-soak: %llds, the window stalled for %lld ms\n", (long long)(now / 1000),
+                         (long long)gap);
     });
     probe.start();
 
     const auto received = [&form] { return form.receiveFile->rfCapture().size(); };
-    qint64 baseRssKiB = 0, baseReceived = 0;
+    // The growth counts from the first sample in or after this second: a late
+    // tick may skip the second itself.
+    const int warmUpSeconds = qMin(60, seconds / 2);
+    std::optional<Sample> base;
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 second = clock.elapsed() / 1000;
-        if (second == 60 || (seconds < 120 && second == seconds / 2)) {
-            baseRssKiB = statusKiB("VmRSS");
-            baseReceived = received();
-        }
+        if (!base && second >= warmUpSeconds)
+            base = Sample{statusKiB("VmRSS"), received()};
         if (second % 60 == 0)
             std::fprintf(stderr, "kestrel-soak: %llds, %.1f MB received, RSS %.1f MB\n", (long long)second,
                          received() / 1e6, statusKiB("VmRSS") / 1024.0);
@@ -211,16 +273,30 @@
 
     app.exec();
 
-    const qint64 total = received();
-    const double growthMb = (statusKiB("VmRSS") - baseRssKiB) / 1024.0;
-    const double laterMb = (total - baseReceived) / 1e6;
+    const Sample end{statusKiB("VmRSS"), received()};
+    // A run that ended before the warm-up did has no growth to tell.
+    const Sample start = base.value_or(end);
+    const qint64 total = end.received;
+    const double growthMb = (end.rssKiB - start.rssKiB) / 1024.0;
+    const double laterMb = (total - start.received) / 1e6;
+    std::optional<double> growth, peakMb;
+    if (laterMb > 0 && start.rssKiB > 0 && end.rssKiB > 0)
+        growth = growthMb / laterMb;
+    if (const qint64 peakKiB = statusKiB("VmHWM"); peakKiB > 0)
+        peakMb = peakKiB / 1024.0;
     std::printf("soak_seconds=%d\n", seconds);
     std::printf("received_mb=%.1f\n", total / 1e6);
-    std::printf("peak_rss_mb=%.1f\n", statusKiB("VmHWM") / 1024.0);
+    std::printf("peak_rss_mb=%.1f\n", peakMb.value_or(0.0));
     std::printf("rss_growth_mb_per_mb_received=%.2f (after the first minute: %.1f MB for %.1f MB)\n",
-                laterMb > 0 ? growthMb / laterMb : 0.0, growthMb, laterMb);
+                growth.value_or(0.0), growthMb, laterMb);
     std::printf("longest_ui_stall_ms=%lld (10 ms timer; gap between ticks)\n", (long long)longestStall);
+    if (stallsOverLimit > 0)
+        std::printf("stalls_over_limit=%d\n", stallsOverLimit);
     std::printf("boxes=%d\n", soakUi.boxes);
+    // Every verdict is printed, also after one that failed.
+    const bool growthKept = growthLimit.keptBy(growth);
+    const bool rssKept = rssLimit.keptBy(peakMb);
+    const bool stallKept = stallLimit.keptBy(double(longestStall));
     setUi(nullptr);
-    return soakUi.boxes == 0 && total > 0 ? 0 : 1;
-}
+    return soakUi.boxes == 0 && total > 0 && growthKept && rssKept && stallKept ? 0 : 1;
+}
